When a read fails partway through a file, the reason reaches the user's error report only through the global errno, which is consulted after the bytes collected so far have been freed. Cleanup in between may overwrite it, and the report would then name the wrong cause. The reported code and message must always belong to the read that failed. Results, error domains and message wording stay as they are.

readUpTo signals a failed read by returning std::nullopt, and its comment says that the reason is left in errno. The caller then evaluates readError(path, errno). Between those two points the local string text goes out of scope, because the optional is built first and the locals are destroyed afterwards. Its destructor may free a heap buffer, and not every C library has promised that free leaves errno alone. The reported code therefore depends on a cleanup step that has nothing to do with the read.

Take a read that fails with EIO, which is 5 on Linux, after some blocks have already been appended. Under the present lines the caller usually still sees 5. If releasing the buffer happened to set errno to ENOMEM, which is 12, the user would be told about memory instead of an input/output error. With the new lines the value 5 is copied into a local right after read returns, and that copy is what readError receives, whatever the destructor does. This is a latent weakness and probably rare, but a wrong cause in an error message is hard to trace afterwards.

Saving and restoring errno inside readUpTo would not help, because the string is destroyed after the return statement has run. An out parameter would work, but it leaves two results that have to be kept in step. Returning a std::variant of the bytes or the errno value makes the reason part of the result, and readBoundedFile already returns a variant itself. I keep the call to readError in the caller, so readUpTo still needs only a descriptor and a bound and knows nothing about paths. The optional header is no longer needed, and I include the variant header directly.

The interrupted read deserves some care, since it shares the branch for negative results. Today, with maximumSize 10 and 8 bytes read, wanted is 3; if read returns -1 with EINTR, std::max turns the count into 0, an empty append follows and the loop goes round again. I would rather handle every negative result in one place: EINTR continues, and anything else returns its code. In the same example text still holds 8 bytes, the loop condition still holds, and the next request is again for 3 bytes. The append then only ever sees a count above zero, so the clamp can go.

The check for a file that grew past the bound stays after the failure check, so it still ends in sizeError. An existing test reads /proc/self/status with a bound of 16, which probably exercises exactly that path and should keep passing. A useful addition would be a regular file whose read fails; on Linux, /proc/self/mem read from offset zero should give EIO, and the test should pin the POSIX domain and that code. Such a test cannot force errno to be overwritten, so the guarantee itself rests on the structure of the code.

@@ -13,10 +13,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <variant>
 
 namespace nimbrel {
 
@@ -34,8 +34,9 @@
             fmt::format("\"{}\" is larger than {} bytes.", path, maximumSize)};
 }
 
-// Up to one byte more than `maximumSize`: a file may grow while it is read. Nothing with errno.
-std::optional<std::string> readUpTo(int descriptor, std::size_t maximumSize)
+// Up to one byte more than `maximumSize`: a file may grow while it is read. When a read fails, its
+// errno value instead: errno itself may change while the bytes read so far are freed.
+std::variant<std::string, int> readUpTo(int descriptor, std::size_t maximumSize)
 {
     std::string text;
     std::array<char, 16384> buffer{};
@@ -46,10 +47,14 @@
         const ssize_t got = ::read(descriptor, buffer.data(), wanted);
         if (got == 0)
             break;
-        // An interrupted read is retried; got is then -1, and the max below appends nothing.
-        if (got < 0 && errno != EINTR)
-            return std::nullopt;
-        text.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        if (got < 0) {
+            const int code = errno;
+            // An interrupted read is retried.
+            if (code == EINTR)
+                continue;
+            return code;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return text;
 }
@@ -72,13 +77,14 @@
     // A file already too large at the start is refused without being read.
     if (status.st_size > static_cast<off_t>(maximumSize))
         return sizeError(path, maximumSize);
-    auto text = readUpTo(descriptor.get(), maximumSize);
-    if (!text)
-        return readError(path, errno);
+    auto result = readUpTo(descriptor.get(), maximumSize);
+    if (const int *code = std::get_if<int>(&result))
+        return readError(path, *code);
+    auto &text = std::get<std::string>(result);
     // Catches a file that grew past the bound after fstat.
-    if (text->size() > maximumSize)
+    if (text.size() > maximumSize)
         return sizeError(path, maximumSize);
-    return std::move(*text);
+    return std::move(text);
 }
 
 } // namespace nimbrel
